The script functions check a new set or group name as UTF-8 text, but the library stores the converted QString, and the two can differ. A name that is only a byte order mark (U+FEFF) passes as non-empty. createSet then returns a handle without a set, createGroup silently does nothing, and renameSet or renameGroup leaves something nameless that scripts can no longer address.

New names should be judged as the library will hold them. Such names should raise the usual ValueError for an empty name. Renaming to a text that converts to the present name should do nothing. Refusals for a taken name or an unknown group should quote the converted name. Results for ordinary names must not change. Sets and groups should share one set of naming rules.

The weakness is in how a name is judged before it is used. checkNewName receives the script's std::string and tests name.empty() on it, while its exists flag comes from a look-up that the caller made with textOf(name). So emptiness is decided on the UTF-8 bytes and existence on the QString. These are two forms of one name, and nothing guarantees that they agree.

They disagree at least for a leading byte order mark. textOf uses QString::fromStdString, which decodes UTF-8, and Qt's decoder drops a leading mark. A Python string "\ufeff" therefore arrives as three bytes and becomes an empty QString. Such a character is easy to pick up when a script reads names from a text file that begins with a mark.

Renaming does the most harm. Take a set "Red" and call renameSet("Red", "\ufeff"). The two std::strings differ, so the early return is not taken. name.empty() is false for three bytes, and findVariantSet finds nothing for an empty name, so exists is false too. setName then stores an empty name. Since the manager's look-up never answers an empty name, no script can address that set by name afterwards.

Creation fails more quietly. createSet("\ufeff", None) passes the check and calls createVariantSet with an empty QString, which the manager answers with null. The script gets a kuVariantSetPtr that wraps no set and ignores whatever is done with it. createGroup("\ufeff", True) drops the result of createVariantGroup, so the script is told nothing at all.

There is also a case in the other direction. renameSet("Red", "\ufeffRed") compares two different std::strings, goes on to look up the converted name, finds the very set that is being renamed, and raises the error that the name is taken. The library regards the two names as identical, so this should be the harmless renaming to the same name.

The smallest repair would be an additional isEmpty() test on the converted text in checkNewName. That would cover the empty name, but the same-name comparison in renameSet and renameGroup would still work on bytes. It would also keep the exists parameter, which lets a caller pass one name and the result of a look-up for another. I prefer to convert first and let checkNewName do the look-up itself on the QString that it judges.

For that, checkNewName has to know whether it deals with a set or a group. The manager has findVariantSet and findVariantGroup as separate functions, and the messages need the word "set" or "group". I put both facts into a small template, Named, specialised for kuVariantSet and kuVariantGroup, and make checkNewName a template over the entry type. Passing the word and a function pointer as arguments would also work, but each call would then have to pair them correctly.

The renaming rule is written twice today, once in renameSet and once in renameGroup, with the same three steps: return for the same name, check the new one, store it. I move it into one template, giveName, which compares the converted new name with entry.getName(). The entry was found by an exact look-up of the old name, so getName() is the old name in the library's form. With that, "\ufeffRed" equals "Red" and nothing happens, while "\ufeff" differs from "Red" and is refused as empty.

The order of the checks is something callers can observe, so I keep it. An unknown set or group is still reported before anything is said about the new name, because existingSet or existingGroup runs to provide the argument of giveName. Emptiness still comes before existence. createSet still checks its name before it resolves the group, so a taken name wins over an unknown group.

existingGroup changes its parameter to a QString as well, so that the group functions work in the same form as existingSet, which already takes one. failUnknown wants a std::string as its second argument, and name.toStdString() provides it. For an ordinary name this gives back the same bytes. For a name with a leading mark the failure now carries the name that was really looked up. groupOrNone keeps its extract of std::string, so an object that is no string should fail in the conversion as before, and None still means no group.

The refusal for a taken name now goes through the QString overload of escaped instead of the std::string one. Text.h describes one escaping for both, so I expect identical texts for ordinary names, though that is worth a check with a quote and a non-ASCII letter. The wording itself stays: "the name of a set is empty" and "there is a set "Red" already", and likewise for groups.

In removeSet, selectSet, createGroup and removeGroup the same name is converted twice or more within a few lines. I convert it once into a local there. This changes no result, but it makes plain that the thing checked and the thing acted on have the same name. removeSet and removeGroup still make their existence check first and then remove by name.

The refusal must not grow beyond what the library itself treats as empty. A name of spaces is accepted today and stays accepted, since isEmpty() looks at length alone. A mark in the middle of a name survives the conversion and counts as an ordinary character. Stripping or normalising names further would change which sets a script can create, and nobody asks for that here.

Tests should pin down both kinds of entry. Creating a set or a group named "\ufeff" must raise a ValueError and leave the lists as they were. Renaming "Red" to "\ufeff" must raise and leave "Red" findable, and renaming "Red" to "\ufeffRed" must pass without effect. Beside these belong the ordinary cases: an empty name, a taken name, the same name, and createSet with a taken name together with an unknown group, where the taken name must be the one reported.

@@ -1,8 +1,10 @@
 /*
  * Carries out the set and group functions of the module _variants, addressing every set and group
- * by name. The name of a new or renamed set or group is refused with raiseWrong's ValueError when
- * it is empty or already taken. A group that does not exist goes to failUnknown together with the
- * names that do exist. Results come back as Python lists and dicts of names.
+ * by name. A name from a script is turned into a QString first and judged in that form, which is
+ * the one that the manager compares and stores. The name of a new or renamed set or group is
+ * refused with raiseWrong's ValueError when it is empty or already taken; the rules are the same
+ * for sets and groups. A group that does not exist goes to failUnknown together with the names
+ * that do exist. Results come back as Python lists and dicts of names.
  */
 #include "scripting/ScriptSets.h"
 
@@ -21,27 +23,59 @@
 
 QString textOf(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-kuVariantGroup& existingGroup(const std::string& name) {
+/** What the rules for names have to know of sets and of groups. */
+template <class Entry>
+struct Named;
+
+template <>
+struct Named<kuVariantSet> {
+  static constexpr const char* what = "set";
+  static kuVariantSet* find(const QString& name) { return kuVariants::findVariantSet(name); }
+};
+
+template <>
+struct Named<kuVariantGroup> {
+  static constexpr const char* what = "group";
+  static kuVariantGroup* find(const QString& name) { return kuVariants::findVariantGroup(name); }
+};
+
+kuVariantGroup& existingGroup(const QString& name) {
   // The names of all groups are collected only when the name is not found, for failUnknown's
   // message.
-  if (kuVariantGroup* group = kuVariants::findVariantGroup(textOf(name))) return *group;
+  if (kuVariantGroup* group = kuVariants::findVariantGroup(name)) return *group;
   QStringList existing;
   for (const kuVariantGroup* group : kuVariants::getVariantGroups())
     existing += group->getName();
-  failUnknown("unknown group", name, textOf(name), existing);
+  failUnknown("unknown group", name.toStdString(), name, existing);
 }
 
 /** Null for None. */
 kuVariantGroup* groupOrNone(const bp::object& name) {
   // None means no group; any other object must hold a string and is looked up with existingGroup.
-  return name.is_none() ? nullptr : &existingGroup(bp::extract<std::string>(name));
+  return name.is_none() ? nullptr : &existingGroup(textOf(bp::extract<std::string>(name)));
 }
 
-/** @param exists whether something of that name is there; the thing itself may keep its name. */
-void checkNewName(const char* what, const std::string& name, bool exists) {
+/**
+ * Refuses a name that a set or a group cannot take. It is judged as a QString, since a text that
+ * is not empty in UTF-8 can still give an empty one: a byte order mark alone does.
+ */
+template <class Entry>
+void checkNewName(const QString& name) {
+  const std::string what = Named<Entry>::what;
   // Emptiness is checked before existence, so an empty name is reported as empty.
-  if (name.empty()) raiseWrong(std::string("the name of a ") + what + " is empty");
-  if (exists) raiseWrong(std::string("there is a ") + what + " \"" + escaped(name) + "\" already");
+  if (name.isEmpty()) raiseWrong("the name of a " + what + " is empty");
+  if (Named<Entry>::find(name))
+    raiseWrong("there is a " + what + " \"" + escaped(name) + "\" already");
+}
+
+/** Renames a set or a group, which may keep its name; any other name must be free. */
+template <class Entry>
+void giveName(Entry& entry, const QString& newName) {
+  // Renaming to the same name does nothing, which lets checkNewName refuse every other name that
+  // is taken.
+  if (newName == entry.getName()) return;
+  checkNewName<Entry>(newName);
+  entry.setName(newName);
 }
 
 bp::list namesOf(const std::vector<kuVariantSet*>& sets) {
@@ -58,11 +92,12 @@
 bp::list sets() { return namesOf(kuVariants::getVariantSets()); }
 
 kuVariantSetPtr createSet(const std::string& name, const bp::object& group) {
+  const QString text = textOf(name);
   // The name is checked before the group, so a taken name is reported even when the group is
   // unknown too.
-  checkNewName("set", name, kuVariants::findVariantSet(textOf(name)) != nullptr);
+  checkNewName<kuVariantSet>(text);
   kuVariantGroup* into = groupOrNone(group);
-  return kuVariants::createVariantSet(textOf(name), true, into);
+  return kuVariants::createVariantSet(text, true, into);
 }
 
 bp::object findSet(const std::string& name) {
@@ -72,23 +107,20 @@
 }
 
 void renameSet(const std::string& name, const std::string& newName) {
-  kuVariantSet& set = existingSet(textOf(name));
-  // Renaming to the same name does nothing, which lets checkNewName refuse every other name that
-  // is taken.
-  if (newName == name) return;
-  checkNewName("set", newName, kuVariants::findVariantSet(textOf(newName)) != nullptr);
-  set.setName(textOf(newName));
+  giveName(existingSet(textOf(name)), textOf(newName));
 }
 
 void removeSet(const std::string& name) {
+  const QString text = textOf(name);
   // The result is dropped, and the removal itself goes by name again.
-  existingSet(textOf(name));
-  kuVariants::removeVariantSet(textOf(name));
+  existingSet(text);
+  kuVariants::removeVariantSet(text);
 }
 
 void selectSet(const std::string& name, bool skipViewpoint) {
-  warnWhereNotRestored({textOf(name)});
-  activateSet(textOf(name), skipViewpoint, true);
+  const QString text = textOf(name);
+  warnWhereNotRestored({text});
+  activateSet(text, skipViewpoint, true);
 }
 
 bp::object groupOf(const std::string& set) {
@@ -115,20 +147,19 @@
 }
 
 void createGroup(const std::string& name, bool visible) {
-  checkNewName("group", name, kuVariants::findVariantGroup(textOf(name)) != nullptr);
-  kuVariants::createVariantGroup(textOf(name), true, visible);
+  const QString text = textOf(name);
+  checkNewName<kuVariantGroup>(text);
+  kuVariants::createVariantGroup(text, true, visible);
 }
 
 void renameGroup(const std::string& name, const std::string& newName) {
-  kuVariantGroup& group = existingGroup(name);
-  if (newName == name) return;
-  checkNewName("group", newName, kuVariants::findVariantGroup(textOf(newName)) != nullptr);
-  group.setName(textOf(newName));
+  giveName(existingGroup(textOf(name)), textOf(newName));
 }
 
 void removeGroup(const std::string& name) {
-  existingGroup(name);
-  kuVariants::removeVariantGroup(textOf(name));
+  const QString text = textOf(name);
+  existingGroup(text);
+  kuVariants::removeVariantGroup(text);
 }
 
 bp::dict states(const std::string& set) {
